When nothing is waiting to go out, `StreamSocket` still copies the whole payload of a write into its outgoing queue before it offers any of it to the socket. In the ordinary case the socket takes everything at once, so that copy is wasted, and it grows with the message. A write that finds the queue empty should keep a copy only of the bytes that the socket does not take. Callers must notice no other difference: byte order, return values, `bytesToWrite()` after the call and the handling of failures stay as they are.

The cost sits in `writeData`. After the guard for a closed or closing socket, it appends all of `data` to `m_out`, and only then calls `send()`, which passes `m_out.constData()` to the system call. Every byte written is therefore copied once within the process before the kernel makes its own copy. If the socket takes everything, `send()` removes those bytes from `m_out` straight away, so the queue has served no purpose.

The queue exists for two situations: the socket is full, or older bytes are still waiting and new ones must not overtake them. When `m_out` is empty at the start of a write, the second situation is ruled out, and the first is only known after trying. So the natural order is to offer the caller's buffer to the socket first and to copy what it leaves. The buffer stays valid for the duration of the `writeData` call, so sending from it directly is safe.

Take a write of 40 bytes with an empty queue and room in the socket. Today the 40 bytes go into `m_out`, one system call sends them, and `m_out.remove(0, 40)` empties the queue again. With the new order the system call reads the 40 bytes from `data`, the count taken equals `size`, and `m_out` is not touched. Both ways return 40 and leave `bytesToWrite()` at 0.

The gain is larger for a big message. Suppose 1,000,000 bytes are written and the socket takes 200,000 before it reports that it is full. Today all 1,000,000 bytes are copied into the queue and 200,000 are then removed from its front. Under the new order only the remaining 800,000 are appended, and the write notifier is enabled for them just as now. The return value is 1,000,000 in both cases, because the socket and the queue together have accepted everything.

When `m_out` already holds bytes, I keep the present path: append, then `send()`, then watch for writability if something is left. Sending the new data directly there would put it ahead of older bytes and corrupt the stream. I could also skip the send attempt in that case and leave it all to the notifier, but that would change when bytes leave for a caller that writes without returning to the event loop. That is a visible change for a saving of one system call, so I leave it out.

Both paths need the same handling of the system call: `MSG_NOSIGNAL`, a retry on `EINTR`, and the distinction between a full socket and a broken one. Copying that loop into `writeData` would leave two versions to keep in step. I prefer a file-local function, `sendBytes`, that works on any pointer and size, returns how many bytes went out, and fills in a failure text when the connection broke. As a free function it also needs no new member in the class declaration. It calls `lastError()` right after the failed system call, before anything can overwrite `errno`.

`send()` then becomes a thin layer over that function. It still returns false on a closed socket, and true when the connection is up, whether or not bytes remain. It also calls `remove` once per call, with the total, where the present loop calls it after every successful system call. I don't count on much from that, since the cost of removing from the front of a `QByteArray` depends on the Qt version, but it is no worse. With an empty queue the loop in `sendBytes` does not run, the total is 0, and removing 0 bytes has no effect.

Failures need the most care. Today a broken connection during a write leads to `drop(lastError())` inside `send()`, and `writeData` still returns `size`. The direct path has to do the same: call `drop` with the failure text and return `size`, not -1. `drop` probably announces the disconnection, and a slot could delete the object in response, so no member may be touched after it. The failure text is a local variable and the return uses only the parameter, so that holds. A failure after part of the data has gone out is handled the same way, because the failure is checked before the count.

`bytesToWrite()` matters to callers as well: the socket messenger checks it and then waits with `waitForBytesWritten`. Since the unsent rest is in `m_out` before `writeData` returns, they get the same number as before.

A test should pin down the boundary between the two paths. It should write a payload larger than the socket can hold, check that the full size is returned and that `bytesToWrite()` is above 0, write a second, distinguishable payload, and then drain the peer while the sender runs. The received bytes must equal both payloads in order, which would expose a wrong offset into `data` or a write that overtakes the queue. A small write should arrive whole and leave `bytesToWrite()` at 0, and a write to a peer that has hung up should still return its full size and report the disconnection once.

@@ -1,7 +1,7 @@
 /*
  * Moves bytes between non-blocking sockets and two buffers, driven by socket notifiers, and
- * accepts new connections the same way. Writes are queued and sent at once as far as the socket
- * takes them; the write notifier runs only while a rest is waiting. Incoming bytes are collected
+ * accepts new connections the same way. Writes go out at once as far as the socket takes them, and
+ * only a rest is queued; the write notifier runs while one is waiting. Incoming bytes are collected
  * first and then announced, and readers take them from the buffer. Every end of a connection short
  * of destruction goes through one function that releases the descriptor and reports it, and a
  * descriptor of -1 marks the closed state throughout.
@@ -44,6 +44,29 @@
 QString lastError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Sends from `data` until all of it is out or the socket takes no more, and returns how many bytes
+// went. `failure` is set only when the connection broke.
+qsizetype sendBytes(int descriptor, const char* data, qsizetype size, QString& failure)
+{
+    qsizetype taken = 0;
+    while (taken < size) {
+        // Without MSG_NOSIGNAL, writing to a peer that hung up would raise SIGPIPE, which ends the
+        // process by default.
+        const ssize_t sent = ::send(descriptor, data + taken, static_cast<std::size_t>(size - taken), MSG_NOSIGNAL);
+        if (sent > 0) {
+            taken += sent;
+            continue;
+        }
+        if (sent < 0 && errno == EINTR)
+            continue;
+        // A full socket is no failure: the caller keeps the rest for later.
+        if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            failure = lastError();
+        break;
+    }
+    return taken;
 }
 
 // The address of the local socket at `path`; nothing when the path does not fit in one.
@@ -202,10 +225,22 @@
     if (m_descriptor < 0 || m_closeWhenSent)
         return -1;
     // New bytes join the end of the queue, behind what is still unsent, which keeps their order.
-    // The full size is returned because the queue takes them all.
-    m_out.append(data, size);
-    if (send() && !m_out.isEmpty())
+    if (!m_out.isEmpty()) {
+        m_out.append(data, size);
+        if (send() && !m_out.isEmpty())
+            watchWrites();
+        return size;
+    }
+    // With nothing unsent they go to the socket straight from the caller's buffer, and only what it
+    // leaves is copied. The full size is returned because the queue takes all of that rest.
+    QString failure;
+    const qsizetype taken = sendBytes(m_descriptor, data, size, failure);
+    if (!failure.isEmpty()) {
+        drop(failure);
+    } else if (taken < size) {
+        m_out.append(data + taken, size - taken);
         watchWrites();
+    }
     return size;
 }
 
@@ -249,24 +284,17 @@
 
 bool StreamSocket::send()
 {
-    while (m_descriptor >= 0 && !m_out.isEmpty()) {
-        // Without MSG_NOSIGNAL, writing to a peer that hung up would raise SIGPIPE, which ends the
-        // process by default.
-        const ssize_t sent = ::send(m_descriptor, m_out.constData(), static_cast<std::size_t>(m_out.size()), MSG_NOSIGNAL);
-        if (sent > 0) {
-            m_out.remove(0, sent);
-            continue;
-        }
-        if (sent < 0 && errno == EINTR)
-            continue;
-        // A full socket is no failure: true here means the connection is up, perhaps with bytes
-        // still queued.
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return true;
-        drop(lastError());
-        return false;
-    }
-    return m_descriptor >= 0;
+    if (m_descriptor < 0)
+        return false;
+    QString failure;
+    const qsizetype taken = sendBytes(m_descriptor, m_out.constData(), m_out.size(), failure);
+    if (!failure.isEmpty()) {
+        drop(failure);
+        return false;
+    }
+    m_out.remove(0, taken);
+    // True means the connection is up, perhaps with bytes still queued.
+    return true;
 }
 
 void StreamSocket::watchWrites()
